The delay tests on the test core judge a run by its cycle count alone, and its RAM starts out cleared. A delay that writes to RAM other than its own loop counters therefore passes. So does one that never loads a counter meant to go round 256 times, because a cleared byte behaves the same. Have the core tests also check that a delay changes no RAM below the SFRs except its counters. Check the timing and the RAM of representative delays, plain and watchdog-clearing, on RAM that holds other values too. A stray write would corrupt a user's variables.

The helper dlRunCycles wraps a delay text in a small program, runs it on the test core and hands back r.cycles only. The timing test subtracts the cycles of an empty body and compares the difference with the requested count. Apart from built, stop and messages, which only serve to report a failed run, everything else in the zsim_result_t is thrown away, including its ram member, which holds the whole data space after the run.

That leaves one kind of fault unseen. A delay text uses btemp bytes as loop counters, and the helper's program places btemp at 030h. If the text counted in a wrong byte, or stored something beside its counters, the number of cycles could still be exactly right. In a real program that byte would belong to somebody's variable, so the timing alone is a weak verdict on a delay.

The second weakness is the starting state. The options in dlRunCycles set max_steps and nothing else, so ram_seed stays 0 and the RAM starts cleared. A byte that decfsz counts down from 0 goes round 256 times, exactly as a byte loaded with 0 does. A counter that should be loaded with 0, but is not loaded at all, therefore behaves correctly on this RAM and wrongly on almost any other. Cleared RAM also hides a stray store of 0, because the byte looks the same before and after.

The harness already offers what I need. A nonzero ram_seed fills the RAM below the SFRs with bytes made from the seed, and two runs with one seed start alike. I let the helper, now dlRun, take a seed and return the whole result. The callers can then take the cycles and the RAM from the same run, and the comment about subtracting the empty program stays true of how they use it.

For the RAM check I compare the delay's run with the empty program's run under the same seed. Because both start from the same bytes, any difference below the SFRs comes from the delay. I could use zsim_compare instead, but it also compares W and STATUS and has no way to exempt the counters. A delay is free to change W, so that function would report good code. A small function of this file, dlStrayWrites, fits better.

The function must know which bytes are legitimate counters. The test's own numbers say the innermost loop probably counts in W: nine cycles are one movlw and three rounds of decfsz and bra, which leaves no cycle for a store. So a text with one decfsz should change no RAM, a text with two may change the byte at 0x30, and a text with three may change 0x30 and 0x31. I derive the allowance from the decfsz count of the text itself, so it also holds for the errata and watchdog forms, whose class limits may differ.

The upper bound of the comparison is 0xF80, because the harness puts the access bank's first SFR at 0x80 by default and dlRun does not change that. Above that address WREG, the bank select register and others change legitimately, so comparing them would only produce noise. If a result carries less RAM than that, the function says so instead of reading past the end of the vector.

In the existing timing test the extra check costs no further run. Each result is already there, so every count in every banked, errata and watchdog combination is also checked for stray writes. The cycle expectation is the same arithmetic as before, run.cycles less base.cycles against v, and this test still runs with seed 0. I do not want to swap its cleared RAM for a filled one, since that would replace one starting state by another instead of covering both.

The filled RAM goes into a test of its own with fewer counts. Every run assembles and links a program, so repeating the full matrix would roughly double the work for little gain. I take 8, which needs no loop, 1792 and 1793, which lie on either side of the step from one loop to two, 197126 and 197127 on either side of the step to three, and 300000 well inside the last class. All of them are counts that the timing test already uses, in both the plain and the watchdog form.

Take a text with two decfsz whose outer counter should be loaded with 0 but is left alone. Today the byte at 0x30 starts as 0, goes round 256 times, and the check passes if the text's length accounts for the missing load. On filled RAM, if that byte starts as 0x40, it goes round only 64 times, so run.cycles - base.cycles falls far short of v and the new test fails.

Now take a text with one decfsz, such as 1792 cycles, that also stores 0 at 0x31 within its exact time. Today the test sees took - base equal to 1792 and passes. With filled RAM where that byte starts as 0x9C, the allowance is zero bytes, so dlStrayWrites gives " 49: 156 -> 0" and the comparison with the empty string fails. For a correct text the result is empty and nothing is reported.

A single seed could happen to put 0 in a counter byte and blunt the check, and I do not know the exact bytes the harness makes. I therefore run two different seeds, each with its own empty program as the base, which makes that coincidence in both very unlikely. I do not assert that the bytes are nonzero, because that would test the harness instead of the delay. What the tests pin down is that the time is exact whatever the RAM holds, and that only the counters change.

@@ -1,5 +1,5 @@
 // The delay built-ins: the text written for each class, and on the test
-// core the exact cycle count of that text.
+// core the exact cycle count of that text and the RAM bytes it changes.
 #include <string>
 #include <vector>
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint32_t DL_BTEMP = 16;
+// Data addresses on the test core: btemp as dlRun's program places it, and
+// the first SFR.
+constexpr uint32_t DL_COUNTERS = 0x30;
+constexpr uint32_t DL_SFRS = 0xF80;
 
 std::string dlOut;
 
@@ -143,24 +147,47 @@
     EXPECT_EQ(dlText(5000, false), "");
 }
 
-// The delay runs between two marks: the cycles of the run less those of the
-// same program with an empty delay.
-uint64_t dlRunCycles(const std::string &dir, const std::string &name, const std::string &body, std::string *why)
+// Runs a delay text to the sleep after it, on cleared RAM (seed 0) or on RAM
+// filled from the seed. What the delay itself takes and changes is the
+// difference from the same program with an empty delay and the same seed.
+zsim_result_t dlRun(const std::string &dir, const std::string &name, const std::string &body, uint32_t seed,
+                    std::string *why)
 {
     const std::string source = "\tpsect text\nwreg\tequ\t0FE8h\nbtemp\tequ\t030h\n" + body + "\tsleep\n";
     zsim_runopts_t opts;
     opts.max_steps = 2000000;
+    opts.ram_seed = seed;
     const zsim_result_t r = zsim_runSource(dir, name, source, opts);
     if (!r.built || r.stop != ZSIM_SLEEP)
         *why = r.messages + "\n" + source;
-    return r.cycles;
+    return r;
+}
+
+// The bytes below the SFRs that the delay changed beside its counters, empty
+// when there are none. The innermost loop counts in W, each loop around it
+// in one byte from btemp on.
+std::string dlStrayWrites(const zsim_result_t &base, const zsim_result_t &run, const std::string &text)
+{
+    if (base.ram.size() < DL_SFRS || run.ram.size() < DL_SFRS)
+        return "the result lacks RAM";
+    const size_t loops = dlCount(text, "decfsz");
+    const size_t counters = loops > 1 ? loops - 1 : 0;
+    std::string stray;
+    for (uint32_t at = 0; at < DL_SFRS; at++) {
+        if (at >= DL_COUNTERS && at < DL_COUNTERS + counters)
+            continue;
+        if (run.ram[at] != base.ram[at])
+            stray += " " + std::to_string(at) + ": " + std::to_string(base.ram[at]) + " -> " +
+                     std::to_string(run.ram[at]);
+    }
+    return stray;
 }
 
 TEST_F(DelayTest, TakesExactlyTheCyclesOnTheCore)
 {
     ScratchDir dir;
     std::string why;
-    const uint64_t base = dlRunCycles(dir.path(), "base", "", &why);
+    const zsim_result_t base = dlRun(dir.path(), "base", "", 0, &why);
     ASSERT_EQ(why, "");
     const std::vector<uint64_t> counts = {1,    2,    3,    8,     9,      10,     100,    770,    771,   1000,
                                           1279, 1280, 1792, 1793, 50000, 197126, 197127, 300000, 500000};
@@ -183,13 +210,38 @@
                 for (uint64_t v : banked || errata || wdt ? counts : plainCounts) {
                     const std::string text = dlText(v, wdt);
                     why.clear();
-                    const uint64_t took = dlRunCycles(dir.path(), "d" + std::to_string(k++), text, &why);
+                    const zsim_result_t run = dlRun(dir.path(), "d" + std::to_string(k++), text, 0, &why);
                     ASSERT_EQ(why, "");
-                    EXPECT_EQ(took - base, v)
+                    EXPECT_EQ(run.cycles - base.cycles, v)
+                        << "banked " << banked << " errata " << errata << " wdt " << wdt << "\n" << text;
+                    EXPECT_EQ(dlStrayWrites(base, run, text), "")
                         << "banked " << banked << " errata " << errata << " wdt " << wdt << "\n" << text;
                 }
         }
     }
 }
 
+// On cleared RAM a counter that is never loaded goes round 256 times, as one
+// loaded with 0 does, and a 0 stored astray does not show. Filled RAM tells
+// both; two seeds, as one may leave a 0 in the byte that matters.
+TEST_F(DelayTest, FilledRamChangesNeitherTimeNorOtherBytes)
+{
+    ScratchDir dir;
+    std::string why;
+    int k = 0;
+    for (uint32_t seed : {1u, 0x5A17u}) {
+        const zsim_result_t base = dlRun(dir.path(), "base" + std::to_string(seed), "", seed, &why);
+        ASSERT_EQ(why, "");
+        for (bool wdt : {false, true})
+            // No loop, then both sides of each step to one more loop.
+            for (uint64_t v : {8ull, 1792ull, 1793ull, 197126ull, 197127ull, 300000ull}) {
+                const std::string text = dlText(v, wdt);
+                const zsim_result_t run = dlRun(dir.path(), "d" + std::to_string(k++), text, seed, &why);
+                ASSERT_EQ(why, "");
+                EXPECT_EQ(run.cycles - base.cycles, v) << "seed " << seed << " wdt " << wdt << "\n" << text;
+                EXPECT_EQ(dlStrayWrites(base, run, text), "") << "seed " << seed << " wdt " << wdt << "\n" << text;
+            }
+    }
+}
+
 } // namespace
